ReadFreeBarcode accepts an owner object but ignores it, so a card assignment still carries the "-" marker after a free code has been taken for it. When the owner is such an assignment, give it the taken code's barcode and print text. Assignments with their own barcode must stay untouched.

ReadFreeBarcode declares a TObject parameter without a name, so whatever the caller passes has no effect. The method fills the code object itself through its actions and returns the result. An assignment whose BarCode and PrintDesc are both "-" is waiting for exactly such a code, yet a caller that passes it gets True and an assignment that still says "-". The caller then has to copy two texts by hand and remember to check the marker first.

The signature already has a place for the assignment, so I give that parameter its meaning instead of adding another entry point. A dynamic_cast to TEmCardXPassanger picks out the case that matters. A null pointer or an owner of another class fails the cast and gets today's behaviour, which matters because the existing tests pass nullptr. The copying goes into a small file-local helper that uses IsAutoBarCode, so the rule for what counts as the marker is not repeated.

Suppose the pool yields Barcode "5901" with PrintDesc "59 01". For an assignment holding "-" and "-", the present method returns True and leaves both texts as "-"; the new one returns True and leaves "5901" and "59 01" in the assignment. An assignment holding "777" and "777" keeps those values either way, although the code object is still filled. When no code can be taken, the method returns false before it looks at the owner, so the marker survives. I also keep the marker when the taken code has an empty barcode, because replacing "-" with an empty text would lose the request for a pool code.

Taking a code does not mark it as used in the pool, and I leave that as it is. A caller that fills an assignment this way still has to record the use, probably by setting EmCardXPassanger_ID on the code and writing it once the assignment has an id. Tests should pin down the marked assignment, the one with its own barcode, the empty pool and the null owner.

@@ -24,6 +24,16 @@
     {"EmCardXPassanger_ID", TEmCardXPassangerCode::intEmCardXPassanger_ID, DatabasePropertyType(diptInteger),
      DatabaseFieldName("EmCardXPassanger_ID", true)},
 };
+
+// Replaces the marker of aAssignment with the texts of the pool code aCode. An assignment with a
+// barcode of its own keeps it, and a code without a barcode leaves the marker in place.
+void FillAutoBarCode(TEmCardXPassanger &aAssignment, const TEmCardXPassangerCode &aCode)
+{
+    if (!IsAutoBarCode(aAssignment) || aCode.Barcode().isEmpty())
+        return;
+    aAssignment.SetBarCode(aCode.Barcode());
+    aAssignment.SetPrintDesc(aCode.PrintDesc());
+}
 
 } // namespace
 
@@ -71,12 +81,17 @@
     return TDBEmCardXPassangerCodeActions::ReadFreeBarcodeCount(dmMain());
 }
 
-bool TEmCardXPassangerCode::ReadFreeBarcode(TObject *)
+bool TEmCardXPassangerCode::ReadFreeBarcode(TObject *aOwner)
 {
     // The cast gives null for absent actions or actions of another class, and the answer is then
     // false.
     auto *actions = dynamic_cast<TDBEmCardXPassangerCodeActions *>(DBActions());
-    return actions && actions->ReadFreeBarcode(this);
+    if (!actions || !actions->ReadFreeBarcode(this))
+        return false;
+    // An owner that is a card assignment waiting for a pool code receives the one just taken.
+    if (auto *assignment = dynamic_cast<TEmCardXPassanger *>(aOwner))
+        FillAutoBarCode(*assignment, *this);
+    return true;
 }
 
 bool TEmCardXPassangerCode::WriteToDatabase()
